The local date-time test only checks datetime values that are converted into a brand-new variant. When a query is read row after row, each value goes into the cell that held the row before, and a date-time bound as a parameter travels back to the engine as text. The test checks neither of these, so an offset mistake there on a day when the clocks change would go unnoticed. Please cover both over the same days and zones, and also cover a cell that goes through a NULL and a copy taken before the next row.

The test compares embedded::toVariant with a QDateTime built from the same date and time, at seven-minute steps through each day. It compares the epoch milliseconds, the date, the time, the time spec and the string form. That is a thorough check of one conversion, but every value in it starts from nothing: got is a new QVariant on each pass through the inner loop.

The data layer has two more conversions with the same exposure to local offsets. embedded::assignVariant is documented to make a cell hold what toVariant gives, while reusing what the cell already has. embedded::toEngineValue turns a QDateTime into "yyyy-MM-dd HH:mm:ss.zzz" in local time. Either could go wrong around an offset change without disturbing toVariant, and nothing in these loops would notice.

A concrete row shows the gap. Take the date 2021-06-01 with day equal to 73 and minutes equal to 637, so the stored text is "2021-06-01 10:37:00.073". Today that text is converted once through toVariant, compared with expected, and the pass ends. With the new checks, the same text is also assigned into a cell that still holds the 10:30 reading, the cell has to match expected in the same respects except the string form, and sending the cell back has to give "2021-06-01 10:37:00.073" again.

I want the reused cell to live outside the day loop, not inside the minute loop. Declared there, it carries the last reading of one day into the first reading of the next, so it crosses offset changes while still holding a value from the other side. A cell declared per reading would only repeat what got already covers. I considered comparing cell with got directly, but comparing with expected keeps QDateTime as the single reference and gives a clearer failure.

The parameter check needs care on days when the offset jumps forward. A time such as 00:07 may not exist when the change happens at midnight, and depending on the version, Qt may treat a QDateTime built from it as invalid or move it, for instance to 01:07. In the second case the text sent back is rightly that of the moved time, not the text that was read. So I compare with the text of expected.date() and expected.time() instead of stored. On ordinary times the two are identical, which makes this just as strict there.

That means the stored layout is needed twice, once for the input and once for the expected parameter. I move the formatting into a small helper, storedText, which takes a date and a time and joins them with the same two format strings. The input text keeps its form exactly, and the two uses cannot drift apart. The new checks also require a valid value, so they belong at the end of the minute loop, after the existing comparisons; I still have to confirm that an invalid expected never gets that far.

The date without a time deserves the same treatment, because its midnight is exactly the moment that may be missing. At that point the cell holds a late reading of the same day, so assigning the bare date over it shows whether any of the old time survives. I compare the cell with the same midnight value that toVariant is compared with, and keep the existing comparison next to it.

Two properties do not fit the loop, so they get a slot of their own, cellReadOverTheRowBefore. The first is that a copy of a cell keeps its value when the cell is assigned again. With 2024-02-28 10:30:00.250 read first and 2024-02-29 21:15:07.000 read over it, the cell has to become the second value while the copy stays at the first. The second is NULL: after it, the cell has to be a null variant that still has the QDateTime type, has to go back to the engine as NULL, and has to take a date-time again on the next row.

This slot writes its stored texts out literally instead of using storedText. If the helper's format were wrong, the loop would produce its input and its expected parameter from the same mistake; a literal "2024-02-29 21:15:07.000" pins the milliseconds and the separator independently. The slot leaves TZ alone and uses two days that it keeps to itself, since the conversion probably remembers something per day and a day read under two zones could confuse it. Both times are well away from the hours when clocks usually change, so the result should not depend on the zone left in force.

No existing comparison is weakened, and the count of compared readings keeps its meaning because each reading still counts once. The cost is one more assignment and two more formattings per reading, which is small work for each. The comment at the top should also mention the reused cells and the parameters, because the first sentence alone would describe only part of what the test now guarantees.

@@ -1,6 +1,8 @@
 // Datetime values read from the embedded engine are the same local date-times that QDateTime
 // builds from their parts, on days when the local offset changes (at midnight, as in Brazil until
-// 2019, or in the small hours, as in Europe) as on every other day.
+// 2019, or in the small hours, as in Europe) as on every other day. They are so too when read
+// into the cell that held the row before, and go back to the engine, as parameters, as the text
+// of their local date and time.
 #include "data/embeddedvalues.h"
 #include "data/localzone.h"
 
@@ -19,6 +21,13 @@
 using namespace vantiro::data;
 using vantiro::engine::TypeSpec;
 using vantiro::engine::Value;
+
+// The text the engine stores for a datetime of this date and time.
+static std::string storedText(QDate date, QTime time)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + ' ' +
+           time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
 
 class TestLocalDateTimes : public QObject {
     Q_OBJECT
@@ -66,14 +75,14 @@
         qputenv("TZ", zone);
         ::tzset();
         const auto datetime = *TypeSpec::parse("datetime");
+        QVariant cell; // read over from row to row and from day to day
         int compared = 0;
         for (int day = 0; day < days; ++day) {
             const QDate date = first.addDays(day);
             for (int minutes = 0; minutes < 24 * 60; minutes += 7) {
                 const QTime time = QTime(0, 0).addSecs(minutes * 60).addMSecs(day % 1000);
                 const QDateTime expected(date, time);
-                const std::string stored = date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + ' ' +
-                                           time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+                const std::string stored = storedText(date, time);
                 const QVariant got = embedded::toVariant(Value::text(stored), datetime);
                 const QDateTime dt = got.toDateTime();
                 QVERIFY2(dt.isValid() == expected.isValid(), stored.c_str());
@@ -83,13 +92,50 @@
                 QVERIFY2(dt.date() == expected.date() && dt.time() == expected.time(), stored.c_str());
                 QCOMPARE(dt.timeSpec(), Qt::LocalTime);
                 QCOMPARE(got.toString(), QVariant(expected).toString());
+                // the same when read over the row before
+                embedded::assignVariant(cell, Value::text(stored), datetime);
+                const QDateTime over = cell.toDateTime();
+                QVERIFY2(over.isValid(), stored.c_str());
+                QVERIFY2(over.toMSecsSinceEpoch() == expected.toMSecsSinceEpoch(), stored.c_str());
+                QVERIFY2(over.date() == expected.date() && over.time() == expected.time(), stored.c_str());
+                QCOMPARE(over.timeSpec(), Qt::LocalTime);
+                // and back as a parameter; a time the clocks skip may have been moved, so not `stored`
+                const Value sent = embedded::toEngineValue(cell);
+                QVERIFY2(sent == Value::text(storedText(expected.date(), expected.time())), stored.c_str());
                 ++compared;
             }
             // a date alone is its midnight
             const std::string bare = date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-            QCOMPARE(embedded::toVariant(Value::text(bare), datetime).toDateTime(), QDateTime(date, QTime(0, 0)));
+            const QDateTime midnight(date, QTime(0, 0));
+            QCOMPARE(embedded::toVariant(Value::text(bare), datetime).toDateTime(), midnight);
+            embedded::assignVariant(cell, Value::text(bare), datetime);
+            QCOMPARE(cell.toDateTime(), midnight);
         }
         QVERIFY(compared > days * 200);
+    }
+
+    // A cell holds the last row read into it, NULL or not; a copy taken before keeps its value.
+    void cellReadOverTheRowBefore()
+    {
+        const auto datetime = *TypeSpec::parse("datetime");
+        // Days of its own, which no zone above reads.
+        const QDateTime first(QDate(2024, 2, 28), QTime(10, 30, 0, 250));
+        const QDateTime second(QDate(2024, 2, 29), QTime(21, 15, 7));
+        QVariant cell;
+        embedded::assignVariant(cell, Value::text("2024-02-28 10:30:00.250"), datetime);
+        QCOMPARE(cell.toDateTime(), first);
+        const QVariant copy = cell;
+        embedded::assignVariant(cell, Value::text("2024-02-29 21:15:07.000"), datetime);
+        QCOMPARE(cell.toDateTime(), second);
+        QCOMPARE(copy.toDateTime(), first);
+        QVERIFY(embedded::toEngineValue(cell) == Value::text("2024-02-29 21:15:07.000"));
+
+        embedded::assignVariant(cell, Value::null(), datetime);
+        QVERIFY(cell.isNull());
+        QVERIFY(cell.metaType() == QMetaType::fromType<QDateTime>());
+        QVERIFY(embedded::toEngineValue(cell).isNull());
+        embedded::assignVariant(cell, Value::text("2024-02-28 10:30:00.250"), datetime);
+        QCOMPARE(cell.toDateTime(), first);
     }
 };
 
